The tutorial packs screen tests read the controls of the pack's tile and of its lessons without checking that they exist. If a control is removed or renumbered, or a label becomes another kind of widget, the test dereferences a null pointer. That can end the whole test program instead of failing with the control's id. The check that the lessons are open also passes when the pack has no lessons at all. We want a missing control, a wrong widget or an empty pack to be an ordinary failure that says what is wrong, with the present expectations kept.

The first test reads the tile directly. For the ids 12, 13, 21 and 5 it takes the result of `FindById` and reads `visible` from it at once, and for the labels 4 and 11 it casts to `QC_GUI_WLABEL*` and reads `text` at once. `FindById` returns null when no descendant has the id, and a `dynamic_cast` to a pointer returns null for an object of another class. So the tile drawn by the pack file has to be right before the test can even say that it is wrong. The present comment admits this: the control "is read without a check".

The lessons test has the same problem and a second one. It reads control 1 of each level without a check, and it does so in a loop bounded by `LevelCount()`. If the pack loads with no levels, the body never runs and the claim that the lessons are open passes without one lesson being looked at. The earlier checks in that test concern windows and `currentPack`, so they do not count the lessons either.

I put the checks into two fixture helpers rather than adding an `ASSERT_NE` before every read. Bare assertions would double the lines, and a fatal assertion on the first missing control would hide the state of the others. `ControlIs` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message with the id, and the loop over the four ids continues after a failure. It takes the expected state as a parameter, because the tile needs controls hidden while the lessons need one shown. Returning a plain `bool` for visibility would be worse than it looks: a missing control would naturally become `false`, and that is exactly what the hidden-control check wants to see. Both helpers take a `QCPagesItem`, since packs and levels both derive from it.

`TextOf` covers the labels. It returns the text, so the `EXPECT_EQ` against the literal stays and still prints both strings when they differ. When the control is absent or is not a label, it records a failure with the id and returns an empty text. The comparison then fails as well, which is a little noisy, but the first message names the cause and the test goes on to its later checks.

Take control 21 as an example. If it exists with `visible` equal to 0, the old expression gives false and passes, and `ControlIs(Lessons(), 21, false)` succeeds too. If it exists with `visible` equal to 1, both forms fail, and the new one says that control 21 is shown. If it is gone, the old line reads through a null pointer, which is undefined behaviour and most likely a crash; the new one reports that the item has no control 21. For a pack with `LevelCount()` equal to 0, the old loop passes silently, while the new assertion fails before the loop starts.

The window lookup follows the same rule. The reference cast throws for a window of another class, and the framework would probably report that as an unexpected exception with little context. It also dereferences the result of `FindLoaded` before the cast. A pointer cast with a fatal assertion handles both cases, and it has to be fatal because the next lines read the grid. For the same reason the lessons loop asserts that `LevelAt` returns a level before passing it on. The comments about the throwing cast and the unchecked read stop being true, so they go with the code they describe.

The values being tested stay as they are: one item in the grid, the same four hidden ids, the same two texts and control 1 visible in every lesson. The only new demand on the shipped data is that the tutorial pack holds at least one lesson. That is probably safe, since the test exists to open those lessons, but running it against the shipped resources should confirm it. I do not fix an exact number of lessons, because adding one later should not break this screen's test.

@@ -2,7 +2,10 @@
 // the click that opens the pack's lessons.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/gui/QCGuiContainer.h"
+#include "engine/gui/QCPagesItem.h"
 #include "engine/gui/QCWindow.h"
 #include "engine/gui/QC_GUI_WLABEL.h"
 #include "engine/services/QCLevel.h"
@@ -29,21 +32,35 @@
     // this one.
     QCPack& Lessons() { return *driver.session.Core().packs.FindPack("tutorial1", QCPackManager::kTutorialGroup); }
 
+    // Whether the item holds the control and shows or hides it as asked. A missing control is a
+    // failure with its id, so that it does not pass for a hidden one.
+    static testing::AssertionResult ControlIs(const QCPagesItem& item, int32_t id, bool shown) {
+        const QC_GUI_OBJECT* control = item.gui->root->FindById(id);
+        if (control == nullptr) return testing::AssertionFailure() << "the item has no control " << id;
+        if ((control->visible != 0) == shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "control " << id << (shown ? " is hidden" : " is shown");
+    }
+    // The text of the item's label; a control that is missing or no label is a failure with its id.
+    static std::u16string TextOf(const QCPagesItem& item, int32_t id) {
+        const auto* label = dynamic_cast<const QC_GUI_WLABEL*>(item.gui->root->FindById(id));
+        if (label != nullptr) return label->text;
+        ADD_FAILURE() << "the item has no label " << id;
+        return {};
+    }
+
     gcPlayDriver driver;
 };
 
 TEST_F(gcWindow_PackTutorialTest, ShowsTheTutorialPackWithItsTitleAndOnlyItsOpenFace) {
     EXPECT_TRUE(driver.IsOpen("Tutorial_Title"));
-    // The cast to a reference throws if the window is of another class, so a wrong window fails
-    // here.
-    auto& window = dynamic_cast<gcWindow_PackTutorial&>(*driver.FindLoaded("Tutorial"));
-    ASSERT_EQ(window.grid->items.size(), 1u);
-    EXPECT_EQ(window.grid->items.front(), &Lessons());
-    // Each of these controls must exist in the tile, as it is read without a check; what is tested
-    // is that all four are hidden.
-    for (int32_t id : {12, 13, 21, 5}) EXPECT_FALSE(Lessons().gui->root->FindById(id)->visible) << id;
-    EXPECT_EQ(dynamic_cast<QC_GUI_WLABEL*>(Lessons().gui->root->FindById(4))->text, u"Start here");
-    EXPECT_EQ(dynamic_cast<QC_GUI_WLABEL*>(Lessons().gui->root->FindById(11))->text, u"Learn to Play");
+    auto* window = dynamic_cast<gcWindow_PackTutorial*>(driver.FindLoaded("Tutorial"));
+    ASSERT_NE(window, nullptr) << "the window is missing or of another class";
+    ASSERT_EQ(window->grid->items.size(), 1u);
+    EXPECT_EQ(window->grid->items.front(), &Lessons());
+    // All four must exist in the tile and be hidden.
+    for (int32_t id : {12, 13, 21, 5}) EXPECT_TRUE(ControlIs(Lessons(), id, false));
+    EXPECT_EQ(TextOf(Lessons(), 4), u"Start here");
+    EXPECT_EQ(TextOf(Lessons(), 11), u"Learn to Play");
     // The tile sits in the middle of the screen, in its lilac.
     const auto [x, y] = gcPlayDriver::ItemPlace(Lessons());
     // Half of a screen 1024 wide: a single tile is centred.
@@ -57,9 +74,14 @@
     ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("Levels") && !driver.IsOpen("Tutorial"); }));
     EXPECT_FALSE(driver.IsOpen("Tutorial_Title"));
     EXPECT_EQ(driver.session.Core().packs.currentPack, &Lessons());
+    // Without a lesson the loop below would check nothing.
+    ASSERT_GT(Lessons().levels.LevelCount(), 0u);
     // Unlike an ordinary pack, where the test looks for the first level to be open, each lesson
     // must show control 1 from the start.
-    for (size_t i = 0; i < Lessons().levels.LevelCount(); ++i)
-        EXPECT_TRUE(Lessons().levels.LevelAt(i)->gui->root->FindById(1)->visible) << "lesson " << i + 1 << " is open";
+    for (size_t i = 0; i < Lessons().levels.LevelCount(); ++i) {
+        const QCLevel* lesson = Lessons().levels.LevelAt(i);
+        ASSERT_NE(lesson, nullptr) << "lesson " << i + 1;
+        EXPECT_TRUE(ControlIs(*lesson, 1, true)) << "lesson " << i + 1 << " must be open";
+    }
 }
 }  // namespace
